The wizard loads Russian texts for Qt's own dialogs only from the translations folder that Qt itself names. On a system without Qt's translation files there, a copy of the program carried over by hand shows "Look in" and "Cancel" beside Russian texts, and the user has no way to supply the file with the program. Let such a copy bring its own `qtbase_ru.qm` in a folder named `translations` beside the executable, or one level up when the executable lies in a `bin` folder. Where Qt's folder already has the texts, those must still be used.

After the application object exists, `main` makes one `QTranslator` and calls `load` for the Russian locale with the base name `qtbase`. The only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` returns false, `installTranslator` is skipped and nothing else happens. The comment above promises that file dialogs and message box buttons speak Russian whatever the locale, but that promise depends entirely on one folder, which belongs to the Qt installation and not to this program.

That matters most for a portable copy. The program already knows this way of running: the rule behind `DefaultIniLocation` lets such a copy keep its settings beside its executable. A user can therefore carry the program and its settings in one folder, but not the Russian texts of the dialogs. I want the translation lookup to accept files that travel with the program too.

I keep Qt's folder first and consult the program's folders only when it yields nothing. A system that works today then gets exactly the file it gets today, and that file most likely matches the Qt libraries in use. Looking beside the program first would let an old bundled file override a good system one. Embedding the translation as a Qt resource would also solve the problem, but it needs build changes outside this source file. An extra command-line option would have to be parsed and documented elsewhere, and a user would have to give it at every start, so a fixed folder name is the simpler arrangement.

The first extra folder is `translations` beside the executable. The second covers the usual layout in which programs sit in `bin` and their data sits next to that folder. I look one level up only when the executable's folder is really called `bin`. Without that condition, a copy unpacked into a downloads folder would search a sibling `translations` folder that has nothing to do with the program.

Take an executable at `/home/user/quarnel/quarnel` on a system where Qt's folder holds no `qtbase_ru.qm`. Under the present lines `load` returns false and Qt's dialogs stay English, even if `/home/user/quarnel/translations/qtbase_ru.qm` exists. Under the new lines the first attempt fails in the same way, the second finds that file, and the translator is installed. For `/opt/quarnel/bin/quarnel` the search goes on from Qt's folder to `/opt/quarnel/bin/translations` and then to `/opt/quarnel/translations`; today it ends after Qt's folder.

One case needs care: `RunningExecutablePath` returns an empty string when the system does not tell the path. A folder built from an empty path would be relative, so the result would depend on the directory the program was started from. In that case I return only Qt's folder, which is today's behaviour. The path is a plain `std::string` of file-system bytes, so I convert it with `QFile::decodeName`, the Qt function meant for file names, and a home folder with a Cyrillic name should work. When no folder has the file, the result is false as now, no translator is installed and the window opens with English dialog texts. I do not add a message for that, because a missing translation does not keep anyone from working.

The translator must stay a local variable of `main`, since `installTranslator` keeps a pointer to it and the object has to live until `exec` returns. The helper therefore fills a translator it is given and does not create one. Calling `load` repeatedly on the same object is fine, because each call discards what was loaded before. The list of folders is a function of its own, so that the order and the `bin` condition can be read in one place, apart from the loading loop.

A test has to start the program itself, because the helpers are local to this source file. It should pin down that a file in Qt's folder wins over one beside the program, that each of the two extra folders is used when Qt's has none, and that a sibling `translations` folder is ignored when the executable's folder is not `bin`. A start with no file anywhere should still open the window. The `--help` and `--version` paths return before any of this, so their output should not change.

@@ -15,12 +15,16 @@
 #include "settings/IniStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,36 @@
     if (type != QtFatalMsg) return;
     std::cerr << QRNConsts::sNoDisplay << std::flush;
     std::_Exit(2);
+}
+
+// The folders Qt's own texts are looked for in, in this order: the one Qt
+// names, then those a portable copy brings along: "translations" beside the
+// executable and, for an executable in a "bin" folder, beside that folder.
+QStringList QtTextFolders(const std::string& executablePath)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without the executable's path the others would be relative to wherever
+    // the program was started.
+    if (executablePath.empty()) return folders;
+
+    const QDir programFolder = QFileInfo(QFile::decodeName(executablePath.c_str())).dir();
+    folders << programFolder.filePath(QStringLiteral("translations"));
+    // Only from "bin": the folder above any other is not the program's.
+    if (programFolder.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// Loads Qt's Russian texts from the first of those folders that has them;
+// false when none has.
+bool LoadRussianQtTexts(QTranslator& texts, const std::string& executablePath)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = QtTextFolders(executablePath);
+    for (const QString& folder : folders) {
+        if (texts.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,10 +102,10 @@
 
     // Qt's own dialogs (file choice, message box buttons) speak Russian, as
     // the wizard does, whatever the locale: a fresh system's C.UTF-8 would
-    // show "Look in" and "Cancel" beside Russian texts.
+    // show "Look in" and "Cancel" beside Russian texts. They stay English
+    // only where neither Qt's folder nor the program's own has the texts.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadRussianQtTexts(qtTexts, RunningExecutablePath()))
         QApplication::installTranslator(&qtTexts);
 
     // Qt has taken its own options (-platform, -style, ...) out by now.
